The unlump fuzz target asks for an archive's lumps with the empty pattern only, so choosing lumps by name is never exercised on arbitrary archives. Picking the wrong members, missing a matching one, or extracting a second match for an exact name would go unnoticed. For an input that unpacks to at least one file without a write error, the target should also unpack by an exact name and by patterns with each wildcard, and abort when the files written are not the ones the pattern asks for. Existing corpus inputs must keep their meaning as whole archives.

The target writes the fuzzer's bytes to the scratch archive and calls unlump once, with an empty string as the pattern. The empty pattern matches everything, so the part of unlump that decides whether a member is wanted always gets the same answer. The header promises more than that: "?" stands for any one character, "*" for any run, and a pattern without a wildcard extracts only the first match. None of these promises is tested here, although this target is the one place where unlump meets hostile member names and lengths.

The first question is where a pattern comes from. I could take it from the front of the input, but then every existing corpus file would be read differently, with its first bytes cut off the archive. A random pattern would also almost never match a member, so most runs would only confirm that nothing was written. I prefer to unpack everything first, list the destination, and build patterns from a name that is really there. The input stays a whole archive, and every pattern has at least one file it must produce.

From the chosen name I make three patterns: the name itself, the name with its first character replaced by "?", and "*" followed by the second half of the name. Together they cover the exact case and both wildcards. The name is picked by the input size modulo the number of names. This is deterministic, so a crash input reproduces, and it still lets inputs of different lengths reach different names.

The expected answer comes from the full unpacking: I keep the names for which lump_name_matches is true and compare them with the files the pattern run leaves. Since unlump probably uses the same matcher, a matcher that always says no would make both sides empty and agree. For that reason I also require that the chosen name matches the pattern built from it. That holds for all three patterns by the documented meaning of the wildcards, so it is a fair demand on the current program.

Take an archive with members a.lmp, b.lmp and c.txt, and suppose the size selects a.lmp. Under the present lines there is one call with the empty pattern, and nothing is learned about selection. Under the new lines the patterns are "a.lmp", "?.lmp" and "*lmp". The first must leave just a.lmp, while the other two must each leave a.lmp and b.lmp. If unlump wrote c.txt for "?.lmp", or missed b.lmp, the target would abort and print the pattern.

Duplicate members need separate care. If a.lmp occurs twice, the full unpacking writes two lumps but leaves one file, because the second overwrites the first. The exact pattern "a.lmp" must extract only the first, yet the directory listing looks the same if it wrongly extracts both. So for a pattern without a wildcard I also check that lumps_written is not above one. I do not compare file contents, since the full run keeps the last duplicate and the exact run keeps the first, and they may rightly differ.

A lump name may itself contain "?" or "*". Then the whole name used as a pattern is a wildcard pattern and may match other members too. The expected set is computed through the matcher rather than assumed to be one name, so this case needs no exception. The limit of one lump is applied only when neither wildcard character occurs in the pattern. A name of one character is also fine: it gives "?" and "*" plus that character.

A write error is a different matter, because unlump stops at it and the listing is then incomplete for reasons outside the archive, such as a full disk. If the full unpacking reports write_error, I skip the pattern runs, and if a pattern run reports it, I stop comparing for this input. An archive that yields no files has no name to build from, so it gets only the full unpacking, as today.

To run unlump more than once per input, I turn the unpacking and its checks into a helper that takes the pattern and returns the result together with the file names. The names must be read before delete_regular_files empties the destination, so I list them right after unlump returns. The test that the result does not contradict itself then applies to every pattern, which is right, because lumps_found counts members whether they are written or not. Directory order is arbitrary, so the listing is sorted before two of them are compared. The debug log is still removed once, at the end of the input.

The cost is up to four unpackings per input instead of one, which slows the target on archives that contain files. I accept that, since inputs without any unpacked file pay nothing extra and one name per input keeps the number fixed. A useful seed set would include three distinct names with a shared ending, a repeated name, and a name containing a wildcard character. Each of them should pass with unlump as its header describes it.

@@ -1,6 +1,8 @@
 // Any bytes as a game archive: unpacking must neither crash nor write anywhere but into the
-// destination, and only plain files there.
+// destination, and only plain files there. Patterns made from an unpacked name must pick out
+// the files they match and no others.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,8 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         names.push_back(entry.path().filename().string());
     }
+    // The directory's own order is arbitrary; sorted, two listings can be compared.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -57,15 +61,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+void write_archive(const std::uint8_t* data, std::size_t size) {
     if (std::FILE* f = std::fopen(sandbox->archive.c_str(), "wb")) {
         if (size > 0) std::fwrite(data, 1, size, f);
         std::fclose(f);
     } else {
         std::abort();
     }
+}
 
-    const auto result = vellum::data::unlump(sandbox->archive, "", sandbox->out);
+struct Unpacked {
+    vellum::data::UnlumpResult result;
+    std::vector<std::string> names;  // the files in the destination, sorted
+};
+
+// Unpacks the archive, checks what holds for any pattern and empties the destination again.
+Unpacked unpack(const std::string& pattern) {
+    Unpacked unpacked{vellum::data::unlump(sandbox->archive, pattern, sandbox->out),
+                      entries(sandbox->out)};
+    const auto& result = unpacked.result;
     // The verdict agrees with what was found: every lump written was found, and a file in
     // which nothing was found is never taken for an archive.
     if (!result.opened || result.lumps_written > result.lumps_found ||
@@ -85,6 +101,39 @@
         std::fprintf(stderr, "unlump left something other than plain files\n");
         std::abort();
     }
+    return unpacked;
+}
+
+// Unpacks by one name of the full unpacking, whole and with either wildcard: each pattern must
+// give the files of the full unpacking that it matches, that name among them, and a pattern
+// without a wildcard only its first match.
+void check_patterns(const std::vector<std::string>& all, const std::string& name) {
+    for (const std::string& pattern :
+         {name, "?" + name.substr(1), "*" + name.substr(name.size() / 2)}) {
+        std::vector<std::string> expected = all;
+        std::erase_if(expected, [&](const std::string& other) {
+            return !vellum::data::lump_name_matches(other, pattern);
+        });
+        const Unpacked picked = unpack(pattern);
+        if (picked.result.write_error) return;
+        const bool exact = pattern.find_first_of("?*") == std::string::npos;
+        if (!vellum::data::lump_name_matches(name, pattern) || picked.names != expected ||
+            (exact && picked.result.lumps_written > 1)) {
+            std::fprintf(stderr, "unlump picked the wrong lumps for: %s\n", pattern.c_str());
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    write_archive(data, size);
+    const Unpacked all = unpack("");
+    // After a failed write the listing is incomplete and nothing can be compared with it.
+    if (!all.result.write_error && !all.names.empty()) {
+        check_patterns(all.names, all.names[size % all.names.size()]);
+    }
     std::error_code ignored;
     fs::remove(sandbox->root / vellum::data::kDebugLogName, ignored);
     return 0;
